While the sign-up panel is open, the guide sheet behind it looks exactly as it does when its buttons work, although it no longer takes clicks. A learner may press "Discard Progress" beside the panel and wonder why nothing happens. Darken the sheet while the panel takes the mouse, with the same shade as our dialogs, and show it normally again once the sheet takes clicks.

The layer behind the sign-up panel, `m_panelFrame`, is a plain `QWidget` that paints nothing. `setPanelActive()` only stores `m_panelActive` and switches `Qt::WA_TransparentForMouseEvents` on the layer and on `m_panel`. So when the panel opens, the layer starts to swallow clicks meant for the sheet, but nothing on screen shows it. The panel is at most 751 by 678, so a window of 1000 by 900 leaves a good part of the sheet in view around it, at full brightness and without any reaction to the mouse.

I want the layer itself to paint the shade, because it already lies between the sheet and the panel and already decides who gets the clicks. A small local subclass of `QWidget` with its own `paintEvent()` is enough. It needs no `Q_OBJECT`, since it has no signals or slots, and `m_panelFrame` can stay a `QWidget*`, so the header keeps its declarations. Setting a translucent window colour in the layer's palette would be shorter, but a palette is inherited by child widgets and could tint the pages inside the panel. Showing the sign-up page as a dialog route would bring a barrier with it, but that would change how the page is presented and closed, which is far more than this needs.

The painting reads the mouse attribute instead of keeping a second flag. That way the shade and the blocking of clicks cannot disagree: the layer is dark exactly when it takes the mouse. Setting that attribute does not schedule a repaint, though, so `setPanelActive()` also has to call `update()` on the layer. For the colour I take the default `barrierColor` of `DialogOptions`, which is black with an alpha of 138. This keeps the shade equal to the default dialog barrier without another colour literal.

Take a white pixel of the sheet beside the panel. With the panel open, it is drawn today as 255 in each channel, the same as with the panel closed. With the shade, it comes out at about 117, because 138/255 of black lies over it. With `active` false, `paintEvent()` returns before it creates a painter, so the pixel stays at 255. The constructor sets the attribute right after creating the layer, so the page also starts without a shade. The panel is a child of the layer and is drawn above the shade, so the sign-up page keeps its own colours.

A test should grab the screen before `signUp()`, while the panel is open and after its page is popped, and compare a point of the sheet outside the panel: darker in the second image, equal in the first and third. It should also check that the layer is still found as `signUpPanelLayer` and that its mouse attribute switches as before. If the factory gives no page, `signUp()` probably returns without activating the panel, and a test could confirm that the sheet then stays bright.

@@ -24,6 +24,7 @@
 #include "widgets/page/styled_label.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 namespace
 {
 const QString kHeader = QStringLiteral("assets/images/onboarding/onboarding-getting-started.png");
+
+// The layer that holds the sign-up panel. While it takes the mouse, it darkens the sheet below it
+// like the barrier of a dialog route; while it lets clicks through, it paints nothing.
+class PanelLayer : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mouse attribute decides, so the shade always tells whether the sheet can be clicked.
+        if (testAttribute(Qt::WA_TransparentForMouseEvents))
+        {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), DialogOptions{}.barrierColor);
+    }
+};
 }
 
 TutorialCreateAccountScreen::TutorialCreateAccountScreen(ModelRegistry& models, ScreenFactory& screens,
@@ -83,7 +101,7 @@
     stack->addWidget(OnboardingBottomWidget::pinnedLayer(m_bottom), 0, 0, Qt::AlignBottom);
 
     // The sign-up panel: its first page shows nothing.
-    m_panelFrame = new QWidget;
+    m_panelFrame = new PanelLayer;
     m_panelFrame->setObjectName(QStringLiteral("signUpPanelLayer"));
     // Matches the initial m_panelActive = false. The attribute covers the children as well, so the
     // empty panel does not swallow clicks meant for the sheet.
@@ -138,6 +156,8 @@
     // Inactive, the panel lets clicks through to the sheet.
     m_panelFrame->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     m_panel->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+    // Setting the attribute does not repaint, and the layer's shade depends on it.
+    m_panelFrame->update();
 }
 
 void TutorialCreateAccountScreen::signUp()
